UP, DOWN and NEXT read a count and silently ignore whatever follows it. A mistyped `DOWN 1 0`, meant as `DOWN 10`, therefore moves one line and reports no error. When anything other than blanks follows the count, these commands should fail as they do for an invalid count, leave the current line where it is, and show the text they could not use. Trailing blanks must remain acceptable.

Both `upcommand` and `downcommand` call `getlcount`, return its code if it is not `rc::kOk`, and then go straight on to the move. `getlcount` reads one word and leaves `position` behind it, and neither handler looks at `text` from there on. The caller is told about a count that is not a number, but not about a second operand. NEXT runs the same handler as DOWN, so it has the same gap.

Take `DOWN 1 0` with the current line in the middle of a file. At present `count` becomes 1, the walk goes down one line, and the 0 is dropped without a word. The user sees a move and has to notice that it is the wrong one, and a macro gets an ordinary return code. With the check in place the same text gives `rc::kInvalid` and the message "Unexpected text after the count: 0", and `file.currentline` is not written. `UP 3` followed by two blanks still moves up by three, because only blanks follow the count.

I want the check in one helper in the anonymous namespace, `getsolecount`, which calls `getlcount` first and then examines the remainder. Writing the check into each handler would duplicate the message text and the blank handling. Putting it into `getlcount` would be wrong, because that is a shared routine and other commands probably read a count with more operands behind it. The return code is `rc::kInvalid`, which already stands for an invalid operand and is what a bad count gives. A message from `getlcount` itself passes through unchanged, so `UP abc` is answered as before.

The helper scans with its own index, `rest`, so `position` still ends up behind the count exactly as `getlcount` leaves it. It clamps `rest` before calling `substr`, because `substr` throws when the start lies past the end of the text. A missing count also stays valid: `getlcount` then supplies 1, and nothing remains to complain about. Trailing blanks are trimmed from the quoted text, and `Message` cuts anything over its capacity, so a long remainder needs no handling of its own. The helper runs before the `isempty` branch in both handlers, so an empty file refuses the extra text as well and keeps its current line.

Tests should pin down `UP 1 0` and `DOWN 1 0` with code 5, the full message and an unmoved current line, and one of them should be repeated on an empty file. They should also cover a count followed only by blanks, no count at all, and `DOWN * 5`, where a valid "*" is followed by a surplus operand. It still has to be checked that no macro supplied with the program relies on the ignored text, since such a macro would now get an error.

@@ -32,6 +32,23 @@
 
 // Changes only a to z, so the bytes of non-ASCII characters pass through unaltered.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads the count of a command that takes no other operand: as getlcount, but text after the
+// count is refused too. Otherwise "DOWN 1 0", a mistyped "DOWN 10", would move by one line
+// without a word.
+int getsolecount(int32_t& count, std::string_view text, int& position, Message& message) {
+  if (const int code = getlcount(count, text, position, message); code != rc::kOk) return code;
+  // Only this copy goes on over the blanks; position stays behind the count.
+  int rest = position;
+  clampposition(text, rest);
+  skipblanks(text, rest);
+  std::string extra(text.substr(static_cast<std::size_t>(rest)));
+  rtrim(extra);
+  if (extra.empty()) return rc::kOk;
+  message = "Unexpected text after the count: ";
+  message += extra;
+  return rc::kInvalid;
+}
 
 // True when the target at the position is a string (the only kind of target
 // a second try from the other end of the file can find); the grammar is the
@@ -69,7 +86,7 @@
               Message& message) {
   FileBlock& file = *current;
   int32_t count = 1;
-  if (const int code = getlcount(count, text, position, message); code != rc::kOk) return code;
+  if (const int code = getsolecount(count, text, position, message); code != rc::kOk) return code;
   if (isempty(file)) {
     file.currentline = file.topoffile;
     return rc::kOk;
@@ -84,7 +101,7 @@
                 Message& message) {
   FileBlock& file = *current;
   int32_t count = 1;
-  if (const int code = getlcount(count, text, position, message); code != rc::kOk) return code;
+  if (const int code = getsolecount(count, text, position, message); code != rc::kOk) return code;
   if (isempty(file)) {
     file.currentline = file.endoffile;
   } else {
